The surface render smoke test says that the PNG matches, but for the statement report it renders page 1 alone and checks that file's size and nothing else. A blank table, misplaced text or a broken second page would pass. Render a PNG of every page of that report and check each one against its page: the paper's size, blank paper edges, and dark text where the layout put each run. Also, the glyph test writes its 96 and 300 dpi images to one name, so ORVENDA_RENDER_OUT keeps just the second. Both should be there to look at.

The statement test is named PdfReadsBackInReadingOrderAndPngMatches, and the PDF half of that name is earned: qpdf checks the file and the text is read back in order. The PNG half is not. The test renders page 1 at 100 dpi and then asks only that the file is larger than 10000 bytes. That proves that something was compressed into a PNG, but not that it is the page.

The second page gets no PNG at all, although the test asserts that PageCount() is 2. StampFooters goes over the pages once the body is finished, so page 2 also holds content that was added through an overlay. If the PNG renderer failed on a later page, or on items added to a finished page, this test would say nothing. That is the gap I want to close first.

The glyph test has a smaller problem of the same family. It loops over 96.0 and 300.0 dpi, but OutPath("glyphs.png") gives the same path both times. When ORVENDA_RENDER_OUT is set, nothing is removed, and the 300 dpi image overwrites the 96 dpi one. The 96 dpi image is the one at the host's resolution, so it is a pity to lose exactly that one when someone wants to look at it.

What should a page's PNG be held to? The display list is the natural reference, because the renderers only paint what the layout has already settled. Each TextRun carries x, top, baseline and width in twips, so a test can turn those into pixels and look there. I prefer this to comparing with a stored reference image, which would break with any change in cairo or FreeType smoothing and would need another file beside the test.

Three checks seem to give the most for little code. The image has the paper's size at the given dpi, the outer band of the paper is blank, and every run that is not only spaces has dark pixels in its place. Together they catch a wrong scale, an offset large enough to move words off their places, and a page drawn without its text. They do not try to prove which glyphs were drawn, since the glyph test looks at placement far more closely.

For the size I allow one pixel of difference. With a letter page of 12240 twips, which is probably what this report uses, the width is 8.5 inches and so 850 pixels at 100 dpi. The renderer may round up or down, and I do not want the test to depend on which. Today an image 425 pixels wide passes as long as its file is over 10000 bytes, whereas with the new check it fails against 850. I make this an ASSERT_NEAR so that a far too small image stops the function before any pixel outside it is read.

For the blank band I use PrintSurface::kPaperInset, which is 360 twips, a quarter of an inch, or 25 pixels at 100 dpi. The surface keeps positioned text that far inside, and the report's default margins of 1440 twips are well within it. The renderer paints on a white ground, so the ink summed over the band should be exactly 0, and no tolerance is needed.

The text check needs more care, because table text has other things near it. A rule at the top of a row can lie about a pixel above the run's top, and smoothing could smear it into the run's first pixel row. So I look only from half the ascent down to the baseline. Letters and digits have strokes there, and the rule at the top of the row does not reach it.

The table header is the other trap, since its fill is itself darker than paper. Its green value is 175, so a check for anything not white would pass on the fill alone, with no text on it. I count pixels whose green is below 150, which the fill cannot satisfy. On the light side, a stroke of small type about one pixel wide that falls evenly across two pixels still leaves each near 127, so smoothed black text should get under 150 comfortably.

Take the run "Page 2 of 2" on the second page. At present no PNG of that page exists, so the run could be missing from the renderer's output and the test would pass. With the new check the test renders statement_p2.png, looks in the lower half of that run's ascent and fails with the run's text in the message if no dark pixel is there. Runs made only of spaces are skipped, because they rightly have no ink.

The 10000-byte check stays as it is for page 1. I do not extend it to page 2, because that page may hold much less, and a file size I would have to guess is no basis for a check. The pixel checks apply to both pages, so page 2 is still held to more than page 1 is now.

Both tests now need to read pixels from a PNG. The glyph test does this by hand with a cairo_surface_t, a stride, a data pointer and a lambda. Copying that would leave two versions of the same cast, so I move it into a small class, PngPixels, that owns the surface and destroys it in its destructor. Copying is deleted, because two owners would destroy the surface twice. As a side benefit, the glyph test no longer leaks the surface when an assertion returns early. Its ink sums, blank columns and thresholds keep their meaning, since Green reads the same eight bits as the lambda.

Removing files needs the same condition in each place, so RemoveUnlessKept holds it once. The glyph images become glyphs_96dpi.png and glyphs_300dpi.png behind the usual prefix, so the old name glyphs.png is no longer written. Anyone who opens the folder by hand will see the new names, while statement_p1.png keeps its name and statement_p2.png appears beside it.

The page count comes from s.PageCount(), so a longer report later would have its further pages checked too. The cost is one more 100 dpi image and two passes over its pixels, which is small beside the 300 dpi image that the glyph test already reads. What still has to be checked is that the darkness threshold holds with the installed fonts, and I expect it to, because every run in this report is black type of several characters.

@@ -25,6 +25,37 @@
   const fs::path base = dir ? fs::path(dir) : fs::temp_directory_path();
   return (base / ("orv_surface_" + name)).string();
 }
+
+// Removes a file a test is done with, unless ORVENDA_RENDER_OUT keeps it.
+void RemoveUnlessKept(const std::string& path) {
+  if (!std::getenv("ORVENDA_RENDER_OUT")) fs::remove(path);
+}
+
+// A PNG read back for its pixels.
+class PngPixels {
+ public:
+  explicit PngPixels(const std::string& path)
+      : img_(cairo_image_surface_create_from_png(path.c_str())),
+        stride_(cairo_image_surface_get_stride(img_)),
+        data_(cairo_image_surface_get_data(img_)) {}
+  ~PngPixels() { cairo_surface_destroy(img_); }
+  PngPixels(const PngPixels&) = delete;
+  PngPixels& operator=(const PngPixels&) = delete;
+
+  // To be checked before any pixel is read.
+  cairo_status_t status() const { return cairo_surface_status(img_); }
+  int width() const { return cairo_image_surface_get_width(img_); }
+  int height() const { return cairo_image_surface_get_height(img_); }
+  // The green of a pixel: 255 on blank paper, 0 under solid black.
+  unsigned Green(int x, int y) const {
+    return (*reinterpret_cast<const uint32_t*>(data_ + y * stride_ + x * 4) >> 8) & 0xFF;
+  }
+
+ private:
+  cairo_surface_t* img_;
+  int stride_;
+  const unsigned char* data_;
+};
 
 // A statement-like report of two pages with page stamps by overlay.
 void WriteReport(PrintSurface& s) {
@@ -65,13 +96,48 @@
   s.EndDoc();
 }
 
+// Holds the PNG of a page of the report to the page: the paper's size at
+// `dpi`, blank edges, and dark text where the layout put each run.
+void ExpectPngShowsPage(const render::Page& page, double dpi, const std::string& path) {
+  const PngPixels img(path);
+  ASSERT_EQ(img.status(), CAIRO_STATUS_SUCCESS) << path;
+  ASSERT_NEAR(img.width(), page.width.inches() * dpi, 1) << path;
+  ASSERT_NEAR(img.height(), page.height.inches() * dpi, 1) << path;
+  auto px = [&](Twips t) { return int(t.inches() * dpi); };
+
+  // The report keeps to its margins, well inside the band printers leave blank.
+  const int band = px(PrintSurface::kPaperInset);
+  long edge_ink = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const bool inside =
+          x >= band && x < img.width() - band && y >= band && y < img.height() - band;
+      if (!inside) edge_ink += 255 - img.Green(x, y);
+    }
+  }
+  EXPECT_EQ(edge_ink, 0) << path << ": the paper's edges are inked";
+
+  const auto runs = testing::Runs(page);
+  ASSERT_FALSE(runs.empty()) << path;
+  for (const auto& run : runs) {
+    if (run.text.find_first_not_of(' ') == std::string::npos) continue;
+    // The lower half of the ascent: letters and digits have strokes there,
+    // and the rule at the top of a table row does not reach it. The fill of
+    // the table's header has a green of 175, so below 150 is text.
+    const int top = px(run.baseline - (run.baseline - run.top) / 2), bottom = px(run.baseline);
+    long dark = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = px(run.x); x < px(run.x + run.width); ++x) dark += img.Green(x, y) < 150;
+    EXPECT_GT(dark, 0) << path << ": no text where \"" << run.text << "\" belongs";
+  }
+}
+
 TEST(SurfaceRenderSmoke, PdfReadsBackInReadingOrderAndPngMatches) {
   PrintSurface s;
   WriteReport(s);
   ASSERT_EQ(s.PageCount(), 2);
-  const std::string pdf = OutPath("statement.pdf"), png = OutPath("statement_p1.png");
+  const std::string pdf = OutPath("statement.pdf");
   render::RenderPdf(s.Document(), pdf);
-  render::RenderPng(s.Document(), 1, 100, png);
   EXPECT_NE(Shell("qpdf --check " + pdf + " 2>&1").find("No syntax or stream encoding errors"),
             std::string::npos);
   const std::string text = Shell("pdftotext -layout " + pdf + " -");
@@ -80,10 +146,19 @@
              "H\xC3\xA9l\xC3\xA8ne Fran\xC3\xA7ois", "Date", "Amount($)", "visite 1", "Page 1 of 2",
              "visite 60", "Balance Due($): 3,630.00", "Page 2 of 2"}));
   EXPECT_EQ(Shell("qpdf --show-npages " + pdf), "2\n");
-  EXPECT_GT(fs::file_size(png), 10000u);
-  if (!std::getenv("ORVENDA_RENDER_OUT")) {
-    fs::remove(pdf);
-    fs::remove(png);
+  RemoveUnlessKept(pdf);
+
+  // Every page as a PNG, held to what the layout put on that page.
+  const auto& doc = s.Document();
+  const double dpi = 100;
+  for (int page = 1; page <= s.PageCount(); ++page) {
+    const std::string png = OutPath("statement_p" + std::to_string(page) + ".png");
+    render::RenderPng(doc, page, dpi, png);
+    if (page == 1) {
+      EXPECT_GT(fs::file_size(png), 10000u);
+    }
+    ExpectPngShowsPage(doc.pages[size_t(page - 1)], dpi, png);
+    RemoveUnlessKept(png);
   }
 }
 
@@ -127,15 +202,11 @@
   // drop strokes), the middle of each blank between words is blank, and the
   // bold line holds clearly more ink than the regular one.
   for (const double dpi : {96.0, 300.0}) {
-    const std::string png = OutPath("glyphs.png");
+    // A name for each resolution, so that both can be looked at.
+    const std::string png = OutPath("glyphs_" + std::to_string(int(dpi)) + "dpi.png");
     render::RenderPng(doc, 1, dpi, png);
-    cairo_surface_t* img = cairo_image_surface_create_from_png(png.c_str());
-    ASSERT_EQ(cairo_surface_status(img), CAIRO_STATUS_SUCCESS);
-    const int stride = cairo_image_surface_get_stride(img);
-    const unsigned char* data = cairo_image_surface_get_data(img);
-    auto green = [&](int x, int y) {
-      return (*reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) >> 8) & 0xFF;
-    };
+    const PngPixels img(png);
+    ASSERT_EQ(img.status(), CAIRO_STATUS_SUCCESS);
     auto px = [&](Twips t) { return int(t.inches() * dpi); };
     long ink[2] = {0, 0}, grey = 0;
     for (int k = 0; k < 2; ++k) {
@@ -143,7 +214,7 @@
       const int top = px(run.top), bottom = px(run.top + line_height);
       for (int y = top; y < bottom; ++y) {
         for (int x = px(run.x); x < px(run.x + run.width); ++x) {
-          const unsigned g = green(x, y);
+          const unsigned g = img.Green(x, y);
           ink[k] += 255 - g;
           grey += g > 40 && g < 215;
         }
@@ -155,15 +226,14 @@
         if (!blank) continue;
         const int mid = int((edges[g] + edges[g + 1]) / 2 / 72 * dpi);
         long column_ink = 0;
-        for (int y = top; y < bottom; ++y) column_ink += 255 - green(mid, y);
+        for (int y = top; y < bottom; ++y) column_ink += 255 - img.Green(mid, y);
         EXPECT_LT(column_ink, 255) << dpi << " dpi, " << (k ? "bold" : "regular")
                                    << ": the blank before glyph " << g + 1 << " is inked";
       }
     }
     EXPECT_GT(grey, 100) << dpi << " dpi: smoothed outlines";
     EXPECT_GT(double(ink[1]), 1.25 * double(ink[0])) << dpi << " dpi: bold is darker";
-    cairo_surface_destroy(img);
-    if (!std::getenv("ORVENDA_RENDER_OUT")) fs::remove(png);
+    RemoveUnlessKept(png);
   }
 }
 
